Contours passed to the polyline tree may touch each other. However, a contour that lies inside a larger one is not recognised as inside when every one of its vertices and every one of its edge middles lies on the larger outline. It then starts a shape of its own on top of the larger one, instead of becoming a hole in it. Nesting should also be decided for such contours, from the stretches of their edges that leave the larger outline. Equal contours must still not contain each other, and pairs that are already decided today must keep their result.

ContourWithin decides nesting by sampling Inner. It first asks RelationWithContour about each vertex, then about the middle of each edge, and the first answer other than 0 decides. A point within kDefaultTol of the outline of Outer gives 0 and therefore decides nothing. When all of these points give 0, the function falls through to return false. That is right for a contour equal to Outer, but the same line also catches contours that really are inside and merely touch the outline at each sampled point.

Here is a concrete case. Inner is the triangle (0,0), (4,0), (0,4) with area 8. Outer runs (0,0), (1,-1), (2,0), (3,-1), (4,0), (4,2), (2,2), (2,4), (0,4), (-1,3), (0,2), (-1,1) with area 16. Outer bulges away from the triangle between contacts, and it returns to the triangle at each corner and at each edge middle: (2,0), (2,2) and (0,2). The triangle is plainly inside Outer, yet all six samples give 0 and the present code answers false. The triangle therefore does not count Outer as a container, and the result is two overlapping shapes where one shape with a hole is wanted.

This matters because of what the callers do with the shapes. The label search builds its shapes directly from LayerLines through this tree, and the offsetter and the union of polygon lists also return what CreateHPolygons gives. A missed hole probably looks like solid material to whatever consumes those shapes.

The simplest extension would be to add more fixed parameters to the {0.0, 0.5} loop, such as 0.25 and 0.75. That would settle the triangle, but an outline that also touches at those points would defeat it again, so it only moves the gap. I prefer to derive the sample points from the contacts themselves. The contours do not cross, so an edge of Inner can only meet or leave the outline of Outer at its own ends or at a vertex of Outer. If I cut the edge at those places, each piece either runs along the outline or stays off it between its ends, and its middle tells which.

The cuts come from SegmentDistanceTo, which gives both the distance of an Outer vertex from the edge and the parameter of the nearest point. A vertex within kDefaultTol contributes its parameter, the ends 0 and 1 are always present, and SortBy puts the parameters in rising order. CrossWith could also report where two contours meet, but it returns points and segments that I would have to map back to edges and parameters. The direct distance check is shorter and uses the same tolerance as the rest of the function.

For the triangle, the first edge gets the cuts 0, 0, 0.5, 1, 1. The pieces of zero width are skipped, and the middle of the piece from 0 to 0.5 is (1,0). That point is about 0.7 away from the nearest edge of Outer and is enclosed by it, so RelationWithContour gives 1 and ContourWithin now answers true. The triangle then becomes a hole of the larger shape.

Equal contours have to stay apart. For the square (0,0), (4,0), (4,4), (0,4) given twice, each edge is cut only at its ends. The single remaining piece has its middle at parameter 0.5, which lies on the outline and gives 0. No edge decides, the new step returns false, and each square keeps its own shape. Extra vertices on a straight side only create more pieces that also lie on the outline. A contour that sits in a notch of Outer and touches it at every sample gets -1 from the first piece that leaves the outline, so it still counts as outside.

I keep the vertex pass and the middle pass as they are and run the new step only where the function returns false today. Any pair that is decided now is therefore decided by the same point as before. This also confines the extra cost to pairs with no decision, which includes equal contours. To keep that cost down, I first collect the vertices of Outer that lie in the box of Inner, widened by kDefaultTol, because no other vertex can touch an edge of Inner. After that, each edge is compared with those vertices, and each piece with a width above zero costs one call to RelationWithContour.

Both steps need the edge from a vertex to its successor, including the closing edge, so that expression moves into a small shared helper. The comment at the top of the file and the one above ContourWithin should describe the third step. The new helpers use std::vector and std::span by name, so I include both headers directly.

A test should pin the triangle example as one shape with two contours, for either direction of the triangle and either input order. It should also check that two equal squares still give two shapes. A third case should place a triangle in a notch, with its vertices and edge middles on the outline, and expect two shapes, because an implementation that simply returned true for undecided pairs would pass the first case alone.

@@ -2,15 +2,19 @@
  * Builds the nesting of closed contours and turns it into polygons with holes. The constructor
  * sorts contours from largest to smallest absolute area and drops those without area. It then
  * sweeps their boxes by left side to count, for each contour, how many others contain it and which
- * of them is smallest. CreateHPolygons makes each contour at even depth an outline and adds each
- * one at odd depth as a hole to the shape of its parent.
+ * of them is smallest. Contours may touch: where all vertices and edge middles of one lie on the
+ * outline of the other, the pieces of its edges between the contacts decide. CreateHPolygons makes
+ * each contour at even depth an outline and adds each one at odd depth as a hole to the shape of
+ * its parent.
  */
 #include "platenest/foundation/PolylineTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "PointRelation.h"
 
@@ -23,19 +27,65 @@
          Inner.Bottom >= Outer.Bottom - kDefaultTol && Inner.Top <= Outer.Top + kDefaultTol;
 }
 
-// The first vertex that is off the outline of Outer decides, else the first middle of an edge.
+// The edge from vertex Index to the next one; the last edge leads back to the first vertex.
+TVLine2D EdgeAt(std::span<const TPoint2D> Vertices, std::size_t Index) {
+  return {Vertices[Index], Vertices[Index + 1 == Vertices.size() ? 0 : Index + 1]};
+}
+
+// The vertices of Contour in Box or within the tolerance of it.
+std::vector<TPoint2D> VerticesNear(const TVPolyline2D& Contour, const TVRect2D& Box) {
+  std::vector<TPoint2D> result;
+  for (const TPoint2D& vertex : Contour.Vertices()) {
+    if (Box.IsPointIn(vertex, kDefaultTol)) result.push_back(vertex);
+  }
+  return result;
+}
+
+// The parameters of Edge, in rising order, at its two ends and wherever one of Corners touches it.
+std::vector<double> CutsOfEdge(const TVLine2D& Edge, const std::vector<TPoint2D>& Corners) {
+  std::vector<double> cuts{0.0, 1.0};
+  for (const TPoint2D& corner : Corners) {
+    double t = 0;
+    if (Edge.SegmentDistanceTo(corner, t) <= kDefaultTol) cuts.push_back(t);
+  }
+  SortBy(cuts, [](double A, double B) { return Sign(A, B); });
+  return cuts;
+}
+
+// For contours that touch at every vertex and edge middle of Inner. They do not cross, so an edge
+// of Inner meets or leaves the outline of Outer only at its own ends or at a vertex of Outer.
+// Between two such places it runs along the outline or stays off it, and the middle tells which.
+bool PiecesWithin(const TVPolyline2D& Inner, const TVPolyline2D& Outer) {
+  // Vertices of Outer away from the box of Inner cannot touch an edge of Inner.
+  const std::vector<TPoint2D> corners = VerticesNear(Outer, Inner.BoundBox());
+  const std::span<const TPoint2D> vertices = Inner.Vertices();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const TVLine2D edge = EdgeAt(vertices, i);
+    const std::vector<double> cuts = CutsOfEdge(edge, corners);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      if (!(cuts[k - 1] < cuts[k])) continue;
+      const TPoint2D middle = edge.EvalPoint((cuts[k - 1] + cuts[k]) / 2);
+      const int relation = detail::RelationWithContour(Outer, middle, kDefaultTol);
+      if (relation != 0) return relation > 0;
+    }
+  }
+  return false;
+}
+
+// The first vertex that is off the outline of Outer decides, else the first middle of an edge, else
+// the first piece of an edge between two contacts.
 bool ContourWithin(const TVPolyline2D& Inner, const TVPolyline2D& Outer) {
   const std::span<const TPoint2D> vertices = Inner.Vertices();
   for (const double t : {0.0, 0.5}) {
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const TVLine2D edge{vertices[i], vertices[i + 1 == vertices.size() ? 0 : i + 1]};
+      const TVLine2D edge = EdgeAt(vertices, i);
       // Vertices are tried first, then edge middles. A point on the outline of Outer decides
       // nothing, so a contour equal to Outer is not within it.
       const int relation = detail::RelationWithContour(Outer, edge.EvalPoint(t), kDefaultTol);
       if (relation != 0) return relation > 0;
     }
   }
-  return false;
+  return PiecesWithin(Inner, Outer);
 }
 
 }  // namespace
